The legend always lists its curves in a single column, whatever the size of the chart. On a low chart with many named curves, a legend in a corner becomes taller than the chart area and runs over the frame.

Such a legend should continue in further columns beside the first, keep the order of the curves, and stay inside the frame when the chart is wide enough. Clicks must still reach the right curve. A legend that fits today must look as it does now, and so must one placed outside on the right.

The height of the legend's box depends only on the number of entries and the height of a row in its font. `LegendRect` computes `h` as `kPadding + row * entries.size() + kPadding - 2` and never compares it with the height of the chart area. Nothing limits the number of curves an application may name, so a low chart or a long list gives a box taller than the area it is meant to sit in. The drawing loop follows the same assumption: entry `i` is drawn at `box.top() + kPadding + row * i`, so later names simply continue downwards.

Suppose `TextHeight` returns 14, so a row is 16 pixels, and the chart area is 120 pixels high with ten named curves. The present formula gives 4 + 160 + 4 - 2 = 166 pixels, which is 46 more than the whole area. In a corner, where the box should keep `kCornerInset` from the frame, it must cross the frame on the opposite side.

A smaller font or scrolling would be alternatives. Shrinking the font overrides a setting that the application chose through `SetFont`, and it becomes unreadable quickly. Scrolling needs state and input handling, and it would be useless in a printed chart. Cutting the list short would hide curves that the user can toggle by clicking. Columns keep every name readable and clickable, and they can be computed from what these functions already have at hand.

The single-column assumption is written three times: in the size, in the position of each entry and in the hit test. If each place worked out columns for itself, they could easily drift apart, and a click would then toggle a different curve from the one under the pointer. I therefore want one description of the arrangement, `TLegendLayout`, which says where an entry stands and which entry a point hits. The three member functions then take their answers from it.

The entries fill the columns from top to bottom, the left column first, so the order of the curves still reads naturally. In the ten-curve example the usable height is 120 - 12 - 8 + 2 = 102 pixels, which holds six rows. That calls for two columns, and I divide the entries evenly into five rows rather than six and four. The box becomes 4 + 80 + 4 - 2 = 86 pixels high. An even split takes no more columns than are needed and covers less of the data than a full first column would.

Each column is as wide as its own longest name, plus the sample and `kNameGap`, with `kColumnGap` between neighbours. One long name therefore widens only its own column. The sample width stays common to all entries, because the box should not change when a curve is hidden, and a dash pattern in one column would otherwise shift names in another. With 24-pixel samples and names of 30 pixels, a column takes 60 pixels and the two-column box is 4 + 60 + 12 + 60 + 4 = 140 pixels wide.

Width is limited too, and overflowing sideways is no better than overflowing downwards. I start with the number of columns that the height calls for and go down until the box fits between the two side insets. If even two columns are too wide, the result is the single column of today, overflow included. For example, an area 100 pixels wide leaves 88 pixels, the 140-pixel box does not fit, and the legend stays 166 pixels high. Solving that case would require shortening names, which is a separate decision.

If the chart is narrow enough to reject the ideal number of columns but wide enough for fewer, the box is still shorter than a single column, though it may remain higher than the area. I accept that as an improvement within the available width. The opposite extreme, an area lower than one row, gives a negative or zero quotient in the row calculation. Clamping that quotient to 1 avoids a division by zero when I compute the number of columns.

The position outside on the right needs different treatment. The class documentation tells applications to make `RRim` wide enough for the legend, and they will have sized it for one column. A second column there could be cut off at the edge of the control, while today the list merely continues below the level of the chart area. So `lpOutsideRight` keeps one column at any length. The existing tests use this position as well as `lpBottomLeft`, so it is worth leaving alone.

For a legend that fits, the new numbers must equal the old ones. With one column the width is `kPadding`, the sample, `kNameGap`, the widest name and `kPadding` again, and the column gap cancels out. The height formula is the same with `rows` equal to the number of entries. In the example, six curves give 102 pixels within the 108 between the insets and stay in one column, while seven would need 118 and therefore wrap. An application will notice that a corner legend which used to intrude only slightly on the far inset now wraps too.

The hit test needs both coordinates. A point in the top padding hits nothing, and neither does one below the last row, as before. Horizontally, I take the last column whose left edge is not to the right of the point, so the gap belongs to the column on its left and the left padding belongs to the first column. In the ten-curve example the columns start at 4 and 76. A click at (80, 25) relative to the box falls in row 1 of the second column and gives entry 6. Today the box is only 68 pixels wide, so the same point lies outside it and gives -1.

The last column may be shorter than the others. With nine curves in the same chart there are five rows, and the second column holds only four entries. The cell below them would compute to index 9, which has no entry, so the hit test must compare the index with the count as well as the row with `rows`. Without that check, a click on the empty background would return an index past the end of the list.

Drawing now lays the entries out once inside `LegendRect` and once more for the positions, and the hit test does the same. The signature of `LegendRect` returns only a rectangle, and its declaration is outside this change, so I prefer measuring a short list of names twice over carrying hidden state between calls. It has one benefit: the layout sets the legend's font itself, so the callers no longer depend on `LegendRect` having left that font on the canvas before they measure the row height.

A test should pin down that a low, wide chart with many curves keeps a corner legend inside the frame, and that a click on a name in the second column toggles that curve. It should also check that a click on the empty cell of a short last column toggles nothing, and that hiding a curve leaves the other names where they are. Finally, a short corner legend and a long outside one should keep their present single-column pixels. Row heights depend on the font, so such tests do better to derive positions from measured text than from fixed numbers.

@@ -2,7 +2,10 @@
 // clicks.
 #include "zeph/chart/chartlegend.h"
 
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zeph/chart/render/chartrenderer_p.h"
 #include "zeph/scales/drawmark.h"
@@ -15,6 +18,8 @@
 // The box's inner spacing and the gap before the name, in pixels.
 constexpr int kPadding = 4;
 constexpr int kNameGap = 6;
+// The space between a column's longest name and the samples of the next column.
+constexpr int kColumnGap = 12;
 // The length of a line's sample: a solid line shows in 24 pixels. A dash pattern is drawn from the
 // middle, where the mark stands, outward; it reads as one with a gap and the next dash on either
 // side, 26 pixels each way for the longest (18 on, 6 off).
@@ -24,16 +29,90 @@
 constexpr int kCornerInset = 6;
 constexpr int kOutsideGap = 8;
 
+// How the box's entries are arranged: in columns filled from top to bottom, the left one first.
+// Positions count from the box's top-left corner.
+struct TLegendLayout {
+  int count = 0;
+  int rows = 0;  // of a full column; the last one may hold fewer
+  int row_height = 0;
+  int sample_width = 0;
+  std::vector<int> column_lefts;  // where each column's samples start
+  int width = 0;
+  int height = 0;
+
+  // The top-left corner of an entry's line.
+  QPoint EntryPos(int index) const {
+    return {column_lefts[static_cast<std::size_t>(index / rows)], kPadding + row_height * (index % rows)};
+  }
+
+  // The entry at a point of the box; -1 for none. The gap after a column belongs to that column,
+  // the padding before the first one to the first.
+  int EntryAt(QPoint at) const {
+    if (at.y() < kPadding) return -1;
+    const int row = (at.y() - kPadding) / row_height;
+    if (row >= rows) return -1;
+    const auto next = std::upper_bound(column_lefts.begin() + 1, column_lefts.end(), at.x());
+    const int column = static_cast<int>(next - column_lefts.begin()) - 1;
+    const int index = column * rows + row;
+    return index < count ? index : -1;
+  }
+};
+
 // Whether the entry's line is drawn with a dash pattern: wider pens draw solid lines.
 bool Patterned(const TLegendEntry& entry) {
   return entry.LineWidth <= 1 && (entry.PenStyle == psDash || entry.PenStyle == psDot ||
                                   entry.PenStyle == psDashDot || entry.PenStyle == psDashDotDot);
 }
 
-// One length for all samples, so that the names stand in one column; hidden curves count too, so
+// One length for all samples, so that the names of a column line up; hidden curves count too, so
 // that the box keeps its size when a click hides one.
 int SampleWidth(const std::vector<TLegendEntry>& entries) {
   return std::any_of(entries.begin(), entries.end(), Patterned) ? kPatternSampleWidth : kSampleWidth;
+}
+
+// The entries in columns of the given number of rows, each column as wide as its longest name asks.
+TLegendLayout Arrange(const std::vector<int>& text_widths, int sample_width, int row_height, int rows) {
+  TLegendLayout layout;
+  layout.count = static_cast<int>(text_widths.size());
+  layout.rows = rows;
+  layout.row_height = row_height;
+  layout.sample_width = sample_width;
+  int left = kPadding;
+  for (int first = 0; first < layout.count; first += rows) {
+    const auto begin = text_widths.begin() + first;
+    const int text_width = *std::max_element(begin, begin + std::min(rows, layout.count - first));
+    layout.column_lefts.push_back(left);
+    left += sample_width + kNameGap + text_width + kColumnGap;
+  }
+  layout.width = left - kColumnGap + kPadding;
+  layout.height = kPadding + row_height * rows + kPadding - 2;
+  return layout;
+}
+
+// The arrangement of the legend's entries (at least one), measured in its font, which stays set on
+// the canvas. In a corner of the chart area a list too high for the area takes as many columns as
+// it needs, or fewer where they would be too wide; outside the area, where the application made
+// room for one column, it keeps to one.
+TLegendLayout LayOut(const TChartLegend& legend, const TChartGeometry& geometry,
+                     const std::vector<TLegendEntry>& entries, TCanvas& canvas) {
+  canvas.SetFont(legend.Font());
+  std::vector<int> text_widths;
+  for (const TLegendEntry& entry : entries) text_widths.push_back(canvas.TextWidth(entry.Name));
+  const int sample_width = SampleWidth(entries);
+  const int row_height = canvas.TextHeight(QStringLiteral("Ag")) + 2;
+  const int count = static_cast<int>(entries.size());
+  if (legend.Position() != TChartLegend::lpOutsideRight) {
+    const int max_width = geometry.ChartWidth() - 2 * kCornerInset;
+    const int max_height = geometry.ChartHeight() - 2 * kCornerInset;
+    const int max_rows = std::max((max_height - 2 * kPadding + 2) / row_height, 1);
+    for (int columns = (count + max_rows - 1) / max_rows; columns > 1; --columns) {
+      // Evenly filled columns keep the box low.
+      const int rows = (count + columns - 1) / columns;
+      const TLegendLayout layout = Arrange(text_widths, sample_width, row_height, rows);
+      if (layout.width <= max_width) return layout;
+    }
+  }
+  return Arrange(text_widths, sample_width, row_height, count);
 }
 
 }  // namespace
@@ -96,12 +175,9 @@
 
 QRect TChartRenderer::LegendRect(const std::vector<TLegendEntry>& entries, TCanvas& canvas) const {
   if (!parts_.legend->Visible() || entries.empty()) return {};
-  canvas.SetFont(parts_.legend->Font());
-  int text_width = 0;
-  for (const TLegendEntry& entry : entries) text_width = std::max(text_width, canvas.TextWidth(entry.Name));
-  const int row = canvas.TextHeight(QStringLiteral("Ag")) + 2;
-  const int w = kPadding + SampleWidth(entries) + kNameGap + text_width + kPadding;
-  const int h = kPadding + row * static_cast<int>(entries.size()) + kPadding - 2;
+  const TLegendLayout layout = LayOut(*parts_.legend, geometry_, entries, canvas);
+  const int w = layout.width;
+  const int h = layout.height;
   const int left = geometry_.LRim();
   const int right = geometry_.LRim() + geometry_.ChartWidth();
   const int top = geometry_.TRim();
@@ -130,16 +206,17 @@
   canvas.SetBrushStyle(bsSolid);
   canvas.SetBrushColor(background);
   canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-  const int row = canvas.TextHeight(QStringLiteral("Ag")) + 2;
-  const int sample_width = SampleWidth(entries);
+  const TLegendLayout layout = LayOut(*parts_.legend, geometry_, entries, canvas);
+  const int sample_width = layout.sample_width;
   const bool smooth = canvas.Antialiased();
   canvas.SetAntialiased(look_.antialiased);
   canvas.SetBrushStyle(bsClear);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TLegendEntry& entry = entries[i];
-    const int top = box.top() + kPadding + row * static_cast<int>(i);
-    const int middle = top + row / 2 - 1;
-    const int sample = box.left() + kPadding;
+    const QPoint place = box.topLeft() + layout.EntryPos(static_cast<int>(i));
+    const int top = place.y();
+    const int middle = top + layout.row_height / 2 - 1;
+    const int sample = place.x();
     TFont font = parts_.legend->Font();
     // A hidden curve keeps its place, its name greyed and without its pen.
     font.Color = entry.Hidden ? clGray : text;
@@ -179,9 +256,7 @@
   if (!canvas.IsActive()) return -1;
   const QRect box = LegendRect(entries, canvas);
   if (!box.contains(at)) return -1;
-  const int row = canvas.TextHeight(QStringLiteral("Ag")) + 2;
-  const int i = (at.y() - box.top() - kPadding) / row;
-  return at.y() >= box.top() + kPadding && i < static_cast<int>(entries.size()) ? i : -1;
+  return LayOut(*parts_.legend, geometry_, entries, canvas).EntryAt(at - box.topLeft());
 }
 
 }  // namespace zeph
